The client loses track of the player's duel partner when the two are not both in view at the right moment. If the opponent is out of view when the duel begins, he is never linked once he appears. A partner remembered from an earlier duel can still be linked during a new one. If the player's own character leaves the world, the partner keeps pointing at it. The link should follow the duel the server announced last: made as soon as both are present, cleared on both sides when either leaves, and restored when the missing one returns.

The pairing of the player with his duel opponent rests on two things here: the duel target that each creature holds, and m_dwDuelPartnerId, which remembers the opponent while he is away. OnCreLeaveWorld stores the id, OnCreEnterWorld uses it to link the two again, and OnDuelEnd sets it to 0. OnDuelBegin does not touch it, and that is the main source of the problem.

OnDuelBegin looks up both ids and calls BeginDuel only when both creatures are found. If the opponent is outside the player's view at that moment, the announcement is shown and the countdown starts, but nothing records whom the player is fighting. When the opponent walks into view, OnCreEnterWorld sees m_dwDuelPartnerId equal to 0 and returns. The duel then runs to its end without a link on this client.

Take a player with id 12 and an opponent with id 51 who is out of view. Under the present lines, OnDuelBegin(12, 51) finds only the first creature, skips BeginDuel and leaves m_dwDuelPartnerId at 0. When creature 51 enters, the test for 0 stops the handler, and both duel targets stay as they were. With the change, OnDuelBegin stores 51, and the entry of creature 51 sets both targets.

The opposite mistake is possible too. Suppose 51 has left view during a duel, so his id is remembered, and the server then announces a duel between 12 and 60 with both in view. Today BeginDuel runs for 12 and 60 while m_dwDuelPartnerId still holds 51. If 51 then comes back, OnCreEnterWorld points the player at 51 in the middle of his duel with 60. With the change, the second OnDuelBegin sets the remembered id to 0, so the return of 51 does nothing.

The third case is the player's own creature leaving. OnCreLeaveWorld acts only when the leaving creature is the user's duel target, so the user's own departure falls through the guard. The partner then keeps a pointer to a creature that has left, which the comment in that very handler says must not happen. I want the handler to treat both ends alike: whichever of the two leaves, both targets become null and the partner's id is kept.

Once the user's departure stores the id, his return has to use it. OnCreEnterWorld currently returns when the entering creature is the user, so I let that case look up the remembered partner in the world instead. OnSetUser needs the same lookup, because the user may be set when both creatures are already present. I do not know which of the two events comes first in every situation, so handling both is the safe choice.

Handling both means the link can be attempted twice. SetDuelTarget computes the duel's centre as the midpoint of both positions, so a second identical call after someone has moved would shift the centre for no reason. LinkIfPartner therefore returns when the two creatures already point at each other. A genuine return still recomputes the centre, as it does today, because the handler already calls SetDuelTarget on both creatures in that case.

To decide whose id to remember, OnDuelBegin has to know which of the two ids is the player's. OpponentId answers the other id when the user is one of the duellists, and 0 when he is not, when there is no user, or when both ids are equal. A duel between two other players then leaves the remembered partner alone. The program also calls OnDuelBegin(user->GetId(), 0) in a test of joining a world. That gives an opponent of 0, so the remembered id is not touched, and the countdown starts as before.

A new duel should also end a link left over from the previous one. If the user still points at creature 51 when a duel with an absent 60 begins, the later departure of 51 would store 51 over the remembered 60. So when the current target's id differs from the new opponent's, OnDuelBegin clears both ends first. When the server repeats the begin for the same pair, the ids are equal and the existing link is not cleared beforehand.

One alternative is to call BeginDuel when the missing opponent finally appears. I prefer not to, since BeginDuel is the shared start of a duel and probably does more than set the targets, and the existing return path already sets the targets directly. Another is to keep every announced pair and resolve it for any creature that enters. That would need a container with its own cleanup, while the player has one opponent at a time and a single id already expresses that.

The helpers can live in the unnamed namespace, because they need only creatures, ids and the world passed in. FindInView takes the world as an argument and answers null without one, which is how the begin and end handlers already treat a missing world. OnDuelEnd uses it for the same two lookups, and its notice, its EndDuel call and its final reset of the id stay as they are. That reset matters more now, because it also forgets an opponent who never came into view during the duel.

Creatures that are not users need some care. Today both the leave and enter handlers insist on IsUser for the other creature. In OnCreLeaveWorld I ask this of the partner instead of the leaving creature. When the partner is the one leaving, that is the same question. When the user leaves while his target is not a user, nothing changes. LinkIfPartner keeps the IsUser test for the creature it is about to link.

The remembered id deliberately stays set after a successful link, as it does now. OnDuelEnd clears it, and a new duel of the player's own replaces it, so it cannot outlive the duel it belongs to as long as the server announces the end. It is probably simplest to read it as the last partner who was missing. The already linked test keeps the leftover value harmless when the user is set again.

A test should begin a duel of 12 and 51 with 51 absent, check that GetRememberedPartner answers 51, then let 51 enter and check both targets. It should begin a duel with 60 while 51 is remembered and check that the entry of 51 leaves the player's target alone. It should let the user leave, check that both targets are null, and then check that both his entry and OnSetUser restore the pair. Finally, a duel between two strangers should leave a remembered 51 in place, and OnDuelEnd should still reset it to 0.

@@ -29,9 +29,10 @@
 // notices, an invitation box, the PK mode window and the duel links between creatures. Server
 // events come in through the map below, local ones through listeners that Init adds and
 // ReleaseListeners removes. Requests leave through SendRemoteEvent. The invitation box, its two
-// answers and the invitation timer share m_dwInviteTime and m_dwBoxSerial, while the leave, enter
-// and duel end handlers share m_dwDuelPartnerId. Creatures are looked up by id at each event,
-// since any of them may have left view.
+// answers and the invitation timer share m_dwInviteTime and m_dwBoxSerial. The duel begin and end,
+// leave, enter and set user handlers share m_dwDuelPartnerId: it names the user's opponent while
+// one of the two is missing, so that whichever event brings the missing one can link them.
+// Creatures are looked up by id at each event, since any of them may have left view.
 QV_EVENT_MAP_BEGIN(CGsBattleClt)
 QV_EVENT_HANDLER(g_evdaz_duel_begin, &CGsBattleClt::OnDuelBegin)
 QV_EVENT_HANDLER(g_evdaz_duel_end, &CGsBattleClt::OnDuelEnd)
@@ -70,6 +71,38 @@
 
 bool IsPlayerTarget(const SPopmenuObject* target) {
     return target != nullptr && target->nType == SPopmenuObject::TYPE_PLAYER;
+}
+
+// Null without a world or when no creature with that id is in view.
+CGameCreature* FindInView(CGameWorld* world, int32_t id) {
+    return world != nullptr ? world->FindCreature(id) : nullptr;
+}
+
+// The id of the user's opponent in a duel of these two; 0 when the user is not one of them, or
+// when the pair names the same creature twice.
+int32_t OpponentId(const CGameUser* user, int32_t firstId, int32_t secondId) {
+    if (user == nullptr || firstId == secondId) return 0;
+    const int32_t ownId = user->GetId();
+    if (firstId == ownId) return secondId;
+    return secondId == ownId ? firstId : 0;
+}
+
+// Both ends go together, so that neither keeps a pointer to a creature that may be freed.
+void UnlinkDuellists(CGameCreature* user, CGameCreature* partner) {
+    user->SetDuelTarget(nullptr);
+    partner->SetDuelTarget(nullptr);
+}
+
+// Links the user with the creature if that is the partner remembered under partnerId. 0 means that
+// no partner is remembered, so it is ruled out before the ids are compared.
+void LinkIfPartner(CGameCreature* user, CGameCreature* creature, uint32_t partnerId) {
+    if (user == nullptr || creature == nullptr || creature == user || !creature->IsUser()) return;
+    if (partnerId == 0 || uint32_t(creature->GetId()) != partnerId) return;
+    // SetDuelTarget computes the duel's centre anew, so a pair that is linked already is left alone:
+    // the user's entry and OnSetUser may both come here for the same return.
+    if (user->GetDuelTarget() == creature && creature->GetDuelTarget() == user) return;
+    user->SetDuelTarget(creature);
+    creature->SetDuelTarget(user);
 }
 
 }  // namespace
@@ -181,19 +214,31 @@
     SetTimer(TIMER_COUNTDOWN, TIMER_INTERVAL_MS);
     ShowCountdown();
     CGameWorld* world = GetWorld();
-    CGameCreature* first = world != nullptr ? world->FindCreature(firstId) : nullptr;
-    CGameCreature* second = world != nullptr ? world->FindCreature(secondId) : nullptr;
-    if (first != nullptr && second != nullptr && first != second) BeginDuel(first, second);
+    CGameCreature* first = FindInView(world, firstId);
+    CGameCreature* second = FindInView(world, secondId);
+    const bool bothInView = first != nullptr && second != nullptr;
+    CGameUser* user = ::GetUser();
+    // A duel between two others says nothing about the user's own partner.
+    if (const int32_t opponentId = OpponentId(user, firstId, secondId); opponentId != 0) {
+        // The user has one opponent at a time. A link left from an earlier duel goes now, or that
+        // creature's leaving would overwrite the id remembered below.
+        CGameCreature* previous = user->GetDuelTarget();
+        if (previous != nullptr && previous->GetId() != opponentId) UnlinkDuellists(user, previous);
+        // With one of the two missing, the id waits for him to appear. With both here it is
+        // cleared, so that the partner of an earlier duel is not linked during this one.
+        m_dwDuelPartnerId = bothInView ? 0 : uint32_t(opponentId);
+    }
+    if (bothInView && first != second) BeginDuel(first, second);
 }
 
 void CGsBattleClt::OnDuelEnd(bool over, int32_t firstId, int32_t secondId) {
     Notice(Text(over ? "MSG_DUEL_OVER" : "MSG_DUEL_CANCELED"));
     CGameWorld* world = GetWorld();
-    CGameCreature* first = world != nullptr ? world->FindCreature(firstId) : nullptr;
-    CGameCreature* second = world != nullptr ? world->FindCreature(secondId) : nullptr;
+    CGameCreature* first = FindInView(world, firstId);
+    CGameCreature* second = FindInView(world, secondId);
     EndDuel(over ? 1 : 0, first, second);
-    // Without this, a partner who was out of view when the duel ended would be linked again on his
-    // return.
+    // Without this, a partner who was out of view when the duel ended would be linked when he next
+    // appears, even one who was never in view during the duel.
     m_dwDuelPartnerId = 0;
 }
 
@@ -281,26 +326,32 @@
     const auto* user = dynamic_cast<const CGameUser*>(creature);
     // The tip needs a value strictly above the threshold; one equal to it stays silent.
     if (user != nullptr && user->GetAttr().Pk > CGameUser::GetPkRed()) Notice(Text("MSG_PK_RED_DROP_TIP"));
+    // The partner may be in view already when the user is set, and then no entry of his follows that
+    // could link the two.
+    LinkIfPartner(creature, FindInView(GetWorld(), int32_t(m_dwDuelPartnerId)), m_dwDuelPartnerId);
 }
 
 void CGsBattleClt::OnCreLeaveWorld(CGameCreature* creature) {
     CGameUser* user = ::GetUser();
-    if (user == nullptr || creature == nullptr || !creature->IsUser() || user->GetDuelTarget() != creature) return;
-    // Both ends are cleared so that neither keeps a pointer to a creature that has left. The id is
-    // kept instead, since it still identifies him if he returns as a new object.
-    user->SetDuelTarget(nullptr);
-    creature->SetDuelTarget(nullptr);
-    m_dwDuelPartnerId = uint32_t(creature->GetId());
+    if (user == nullptr || creature == nullptr) return;
+    CGameCreature* partner = user->GetDuelTarget();
+    if (partner == nullptr || !partner->IsUser()) return;
+    // Either end may be the one that leaves; anybody else's leaving does not concern the duel.
+    if (creature != user && creature != partner) return;
+    UnlinkDuellists(user, partner);
+    // The partner's id is kept instead of the pointers, whoever left: it still identifies him if he
+    // returns as a new object, and it finds him again if the user is the one who returns.
+    m_dwDuelPartnerId = uint32_t(partner->GetId());
 }
 
 void CGsBattleClt::OnCreEnterWorld(CGameCreature* creature) {
     CGameUser* user = ::GetUser();
-    // 0 means that no partner is remembered, so it is ruled out before the ids are compared.
-    if (user == nullptr || creature == nullptr || creature == user || !creature->IsUser() || m_dwDuelPartnerId == 0 ||
-        uint32_t(creature->GetId()) != m_dwDuelPartnerId)
-        return;
-    user->SetDuelTarget(creature);
-    creature->SetDuelTarget(user);
+    if (user == nullptr || creature == nullptr) return;
+    // When the user himself enters, the partner may have been in view all along, so he is looked up.
+    // Any other creature is the candidate itself.
+    CGameCreature* candidate = creature;
+    if (creature == user) candidate = FindInView(GetWorld(), int32_t(m_dwDuelPartnerId));
+    LinkIfPartner(user, candidate, m_dwDuelPartnerId);
 }
 
 void CGsBattleClt::OnPopmenuAddItem(void* pointer) {
